The updater tests check which signals and texts a failed update produces, but they do not look at the chip afterwards. A run that refuses a file or does not find the device could damage the EEPROM before reporting its error, and those tests would still pass. Runs that end before patching should be shown to leave the EEPROM exactly as it was, and the device should still accept its proper patch afterwards. A byte that does not take should be checked on the device too. When EEPROM contents are wrong, the failure message should name the address.

The failure tests look at the updater from one side only. SignalsOfEachFailure compares the events of each run and, for the patch meant for another chip, the error text. It plugs a chip but keeps no pointer to it, so it has no way to ask what the EEPROM holds after a run. For a firmware updater that is an important question, because a refusal that damages the device is worse than no refusal at all.

An example shows the gap. The fixture's chip starts with 0x4C, the letter L, at address 0. Suppose a regression clears that byte before the ids of the file are checked, and the run then still reports code 2. The present check compares the events with "error 2", finds them equal and passes, although address 0 now holds 0x00. With a copy of the EEPROM taken beforehand, the same run fails and prints "changed at 0x0000: was 4C, is 00".

The tool for this is a comparison of the whole EEPROM with an earlier copy. The existing holds does not fit, because it compares only the addresses that an image names and lets all other bytes be anything. That is right after a successful patch and wrong after a refusal, where any changed byte matters. So I add a second helper, unchanged, which takes the contents before and after the run.

A plain EXPECT_EQ on the two vectors would also detect a change, but its message would be poor. The fake's EEPROM has 8192 bytes by default, and a dump of a long vector does not lead the reader to the changed byte. I therefore return a ::testing::AssertionResult that gives the address with the old and new values. It uses std::mismatch, so the file should include the algorithm header itself. The std::is_sorted and std::adjacent_find calls in the success test need that header as well.

The helper compares the sizes first. std::mismatch with three iterators reads the second range for as long as the first one lasts, so a shorter second vector would be read past its end. Both vectors come from the same fake, which makes different sizes unlikely, but the check costs two lines and keeps the helper correct by itself.

The holds function has the same weakness in its message: it returns a bare bool, so a failure says only that the expression was false. I change its result to AssertionResult and name the first address that differs from the image. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing checks written as EXPECT_TRUE(holds(...)) keep their meaning. The comparison itself and its comment stay as they are, including the warning that addresses are not range-checked.

In SignalsOfEachFailure, the runs that end before patching are separate EXPECT_EQ lines. Adding an EEPROM check after each line would double them, so a table with one loop is clearer. Each entry has a description, a file and the expected events, and SCOPED_TRACE names the case when something fails. The four existing expectations move into the table with the same inputs and the same events, so no check is lost. The vector called then has no use in these lines and goes away with the rewrite.

The table also makes room for a case that is missing. The present lines say that one matching id is enough to pass the file check, but they show it only for a matching vendor id, with description(0x0572, 0x9999). The opposite case, description(0x9999, 0x1234), has only the product id in common with the file. By the same rule the file is accepted, no device with those ids is plugged, and the events are "error 3" and "finished". A check that looked only at the vendor id would report code 2 here, and today no test would notice.

The patch for another chip stays outside the table, because it also compares the error text. It also announces a range and fails with 406, so it gets as far as the patch step. Whether the library touches any byte before it refuses such a file depends on code that I would have to check first. I do not want to assert a guess, so that run keeps its present checks. The runs with codes 2 and 3 are different: one rejects the file, and the other has no connection to write through.

An unchanged EEPROM does not yet prove that the device is still usable, since a run could leave a connection or some library state behind. So a separate test makes two refused runs and then applies the proper patch to the same chip. The last run must give "range 0 100" and "finished", the EEPROM must hold the image, and bit 0x80 of register 0x1000 must be clear. I keep this apart from the table so that a failure says directly that recovery is what broke.

That test needs a guard against proving nothing. If the chip already held the image at the start, the final holds check would pass without a single write. The fixture's header has 0x00 at address 44, while layoutImage puts the low byte of the vendor id there, which is 0x72 for 0x0572. So holds is false at the start, and an ASSERT_FALSE records that this is a precondition of the test.

The stuck-byte test has the opposite need: the failure is real, and the device should show it. Address 0x80 is offset 64 of the image body, so its value is 64 times 13 plus 1, which is 833, or 0x41 in one byte. At present only the 406 and the verification text are checked. I add that the byte still has its earlier value and that the image as a whole is not in place. Before the run I also assert that the earlier value differs from the image, because otherwise a stuck byte could not be detected.

I do not require that all other bytes of the image are written in that case. The library's patch function can leave address 0 alone during a write, so that the image becomes valid only at the end. A failed run may therefore differ from the image at address 0 as well as at 0x80. Demanding an otherwise complete image would turn an internal detail of the write order into a test expectation.

The last place is the chip whose pre-flight refuses the file. Its test says in a comment that the patch never runs, but it supports this only with the signals and the single line of text. Keeping the fake in a variable and comparing its EEPROM afterwards turns the comment into a check. All of this stays inside the tests, and no expectation about signals or texts becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -99,12 +100,27 @@
 // Compares only the addresses the image names, so other EEPROM bytes may hold anything and an
 // empty image always matches. The addresses are not range-checked: each must be below the size of
 // eeprom.
-bool holds(const std::vector<uint8_t>& eeprom, const S37Image& image)
+::testing::AssertionResult holds(const std::vector<uint8_t>& eeprom, const S37Image& image)
 {
     for (const auto& [address, value] : image.bytes())
         if (eeprom[address] != value)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "differs from the image at 0x" << hex2(address >> 8) << hex2(address);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole EEPROM with an earlier copy of it: here any byte that differs counts. The
+// message names the first one, since a dump of both contents would be too long to read.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size changed";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    const uint32_t address = uint32_t(was - before.begin());
+    return ::testing::AssertionFailure() << "changed at 0x" << hex2(address >> 8) << hex2(address) << ": was "
+                                         << hex2(*was) << ", is " << hex2(*is);
 }
 
 } // namespace
@@ -145,7 +161,9 @@
 TEST_F(CxUpdater, SignalsOfEachFailure)
 {
     Watchdog dog;
-    plug(chip(kCx2077x), "chip");
+    auto fake = chip(kCx2077x);
+    plug(fake, "chip");
+    const std::vector<uint8_t> before = fake->eeprom();
     const S37Image image = layoutImage('S', 0x0572, 0x1234);
     const std::wstring good = file(image, "good.s37", '3');
     // The same image as good.s37; only the digit differs, so a refusal can come from nothing else.
@@ -163,13 +181,28 @@
 
     // A refused file ends the run before a range is announced, and without "finished"; the later
     // failures below do end with "finished".
-    const std::vector<std::string> alone2 = {"error 2"};
-    const std::vector<std::string> then = {"finished"};
-    EXPECT_EQ(run(description(), notS37).events, alone2) << "not an S37 file";
-    EXPECT_EQ(run(description(), L"/nonexistent/patch.s37").events, alone2);
-    EXPECT_EQ(run(description(), otherIds).events, alone2) << "for another device";
-    EXPECT_EQ(run(description(0x0572, 0x9999), good).events, (std::vector<std::string>{"error 3", "finished"}))
-        << "one id is enough to pass the file check; the device is then not found";
+    const std::vector<std::string> refused = {"error 2"};
+    // One id is enough to pass the file check; the device is then not found.
+    const std::vector<std::string> notFound = {"error 3", "finished"};
+    struct Case {
+        const char* what;
+        DeviceDescription device;
+        std::wstring file;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"not an S37 file", description(), notS37, refused},
+        {"no file at that path", description(), L"/nonexistent/patch.s37", refused},
+        {"a file for another device", description(), otherIds, refused},
+        {"only the vendor id matches", description(0x0572, 0x9999), good, notFound},
+        {"only the product id matches", description(0x9999, 0x1234), good, notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.device, c.file).events, c.events);
+        // These runs end before any patching, so the chip must not have lost a byte.
+        EXPECT_TRUE(unchanged(before, fake->eeprom()));
+    }
 
     std::wstring errors;
     EXPECT_EQ(run(description(), otherChip, &errors).events,
@@ -178,18 +211,46 @@
                       L"FAILURE Upgrade firmware : (Incompatible patch file (wrong device)) ");
 }
 
+TEST_F(CxUpdater, AfterARefusalTheDeviceStillTakesItsPatch)
+{
+    Watchdog dog;
+    auto fake = chip(kCx2077x);
+    plug(fake);
+    const S37Image image = layoutImage('S', 0x0572, 0x1234);
+    const std::wstring good = file(image, "good.s37", '3');
+    const std::wstring otherIds = file(layoutImage('S', 0x1111, 0x2222), "ids.s37", '3');
+    const std::vector<uint8_t> before = fake->eeprom();
+    // A chip that held the image from the start would pass the last checks without any write.
+    ASSERT_FALSE(holds(before, image));
+
+    EXPECT_EQ(run(description(), otherIds).events, (std::vector<std::string>{"error 2"}));
+    EXPECT_EQ(run(description(0x0572, 0x9999), good).events, (std::vector<std::string>{"error 3", "finished"}));
+    EXPECT_TRUE(unchanged(before, fake->eeprom()));
+
+    EXPECT_EQ(run(description(), good).events, (std::vector<std::string>{"range 0 100", "finished"}));
+    EXPECT_TRUE(holds(fake->eeprom(), image));
+    EXPECT_EQ(fake->reg(0x1000) & 0x80, 0) << "EEPROM writes are disabled again";
+}
+
 TEST_F(CxUpdater, AByteThatDoesNotTakeFailsThePatch)
 {
     Watchdog dog;
     auto fake = chip(kCx2077x);
     fake->stick(0x80);
     plug(fake);
+    const S37Image image = layoutImage('S', 0x0572, 0x1234);
+    const std::vector<uint8_t> before = fake->eeprom();
+    // With equal values the stuck byte could not be noticed.
+    ASSERT_NE(before[0x80], image.bytes().at(0x80));
     std::wstring errors;
-    const Recorder r = run(description(), file(layoutImage('S', 0x0572, 0x1234), "stuck.s37", '3'), &errors);
+    const Recorder r = run(description(), file(image, "stuck.s37", '3'), &errors);
     EXPECT_EQ(r.events, (std::vector<std::string>{"range 0 100", "error 406", "finished"}));
     // The signals are the same as for a patch for the wrong chip, so only this text shows that
     // verification was what failed.
     EXPECT_NE(errors.find(L"(error: Patch verification failed )"), std::wstring::npos);
+    // The device agrees with the report. Other bytes of the image may be missing as well.
+    EXPECT_EQ(fake->eeprom()[0x80], before[0x80]);
+    EXPECT_FALSE(holds(fake->eeprom(), image));
 }
 
 TEST_F(CxUpdater, TheLookalikeSaysItsFirmwareCannotBeUpdated)
@@ -229,7 +290,9 @@
 TEST_F(CxUpdater, ACx20805EndsWithAClearStatus)
 {
     Watchdog dog;
-    plug(std::make_shared<FakeChip>(kCx20805, 0x0572, 0x1234));
+    auto fake = std::make_shared<FakeChip>(kCx20805, 0x0572, 0x1234);
+    plug(fake);
+    const std::vector<uint8_t> before = fake->eeprom();
     std::wstring errors;
     const Recorder r = run(description(), file(layoutImage('S', 0x0572, 0x1234), "cape.s37", '3'), &errors);
     // A patch file is no SFS image: the CX20805's pre-flight refuses it and the patch never runs.
@@ -237,6 +300,7 @@
     // One line only: the "FAILURE Upgrade firmware" line that follows a failed patch elsewhere
     // must not appear.
     EXPECT_EQ(errors, L"FAILED to start upgrade (error: Incompatible patch file (conflict with EEPROM size) )\n");
+    EXPECT_TRUE(unchanged(before, fake->eeprom())) << "the pre-flight comes before any write";
 }
 
 TEST(CxUpdaterProgress, PercentagesContinueOverPassesAndStayInRange)
